The killed-writer tests cover the editor's OK and a record write that adds a new login at the end of the section. They miss two other ways a credential file gets rewritten: changing the password of a login that sits far inside a large file, and New, which empties the file. A kill in the middle of either could cost the user every password, so both need the same guarantee pinned down. After a kill, a changed record must meet the checks the existing writers meet, and an emptied file must have its old bytes in its newest copy.

The `Writer` enum has two values today, `Editor` and `Record`. `write` sends the first to `writeWholeFile` with `editedFile()` and everything else to `writePrivateProfileString("mail", "carol", "new", file)`. `newBytes` mirrors that choice, so the record path is only ever exercised with a login that the file does not hold yet. That login lands at the very end, as `withNewRecord` says by returning `bigFile() + "carol=new\r\n"`.

Adding at the end is the gentlest record write there is, because no old byte changes its offset. Changing an existing password in the middle is different: the bytes before the line stay put, and the bytes after it move by the difference in length. If such a write is cut short in place, the file can hold a new head and an old tail that do not fit together. That is the case I most want under a kill, and nothing here asks for it.

The second gap is New. The program empties a credential file through `emptyCredentialFile`, which promises to keep a copy of the old bytes first and not to empty the file when the copy cannot be kept. The order of those two steps is the whole guarantee. A kill is the right way to test it, because an ordinary call that runs to its end looks the same whichever step comes first.

For the record change I add a third `Writer` value rather than a separate test. The existing cases are parameterised on the writer, and their statement, that the file is old or new, holds unchanged for a changed record. The new value therefore goes through the replace test and, since that one probably runs on the same parameter, through the test that records writes cut short as well.

The login I pick is `login1000000`. The line `login1000000=password1000000` becomes `login1000000=new`, which makes the file 12 bytes shorter, because `password1000000` has 15 characters and `new` has 3. Under the present lines the only record write makes the file 11 bytes longer, the length of `carol=new\r\n`, and moves nothing. With the new value, every byte behind the changed line has to move back by 12, and the file has to end 12 bytes earlier.

The expected bytes come from a plain `replace` of `=password1000000\r\n` on a copy of `bigFile()`. Including the equals sign and the line break keeps the search from matching part of a longer record. The profile writer is documented to replace the key's line in place, to leave every other byte alone and to end written lines in CR LF, so this is exactly the text it has to produce. I build the expectation without calling `applyProfileString`, because a fault shared by the writer and the expectation would otherwise hide itself.

A weakness in the timing step matters more once there is a third writer. `timeOfOneWrite` lets one write finish and checks only that it throws no error; what the file then holds is ignored. If an expected text were wrong, the mistake would show only in a round where the write happens to finish before the kill. I therefore compare the file with `newBytes(w)` right after the timed write, so that a wrong expectation fails every time and not by luck.

Emptying does not fit the `Writer` parameter. Its outcome is not just old or new: an empty file is acceptable only together with a copy. It also cuts the file where it stands, so the split between a replace and a write in place has no meaning for it. Pushing it into the enum would put special cases into both existing tests, so it gets tests of its own.

Those tests need the same folders, the same machine root and the same timing, but `KilledWrite` derives from `TestWithParam`, and its timing helper calls `GetParam()`, which googletest does not allow in plain `TEST_F` cases. I move the shared part into a plain fixture, `KilledFile`, and let `KilledWrite` combine it with `WithParamInterface<Writer>`, which is the documented way to do this. The timing helper then takes the call to measure instead of reading `GetParam()`. `KilledWrite` keeps its name, so the existing test names stay as they are.

The first emptying test spreads its kills over the duration of one whole call, as the replace test does. After each kill the folder must hold only `cred.txt`. If the file has bytes, they must be the old ones. If it is empty, the newest entry of `copiesOf` must hold the old ones, and `last()` is the right entry because that list is ordered oldest first.

There is a trap in that check: every round keeps its copy in the same backup folder. If each round wrote `bigFile()`, a copy from an earlier round would satisfy the check even when the current round kept none. So each round adds its own last line. In round 3 the old bytes end in `round=3\r\n`, and a leftover copy from round 2, ending in `round=2\r\n`, fails the comparison.

The spread kills cannot promise that any round reaches the cut, because that depends on the machine. Asserting a count there would make the test flaky, so I only record how many files were emptied. A second test covers the critical moment without guessing: it polls the file's size, kills the writer as soon as the size is 0, and then requires the copy. Its data folder is fresh, so a copy found there can only come from this one call. The polling has a bound, so a writer that never empties the file fails the size assertion instead of hanging the run.

I make no claim about markers after an emptying. The marker belongs to a write in place, and whether `emptyCredentialFile` also leaves one is not something these tests should decide. They pin only what its contract states, namely that the copy comes before the cut. When the file still holds its old bytes I also say nothing about copies, since a kill during the copying may rightly leave none.

The name generator needs a branch for the new value, because it labels everything that is not `Editor` as `RecordWrite`, and googletest rejects duplicate names within one suite. The changed record becomes `RecordChange`, while `EditorOk` and `RecordWrite` keep their names. The cost is running time and disk space: one more writer in the parameterised tests, and another set of large files for the emptying. I accept that, because a small file would be written too quickly for a kill to fall inside the write.

@@ -1,7 +1,8 @@
 // Writers killed with SIGKILL in the middle of a large write, in a second
 // process: the file holds its old text or its new one, or else the start after
 // it says where the old bytes are kept, and they are there; no copy of the
-// passwords is left beside the file.
+// passwords is left beside the file. A file that New emptied has its old bytes
+// in its newest copy.
 #include "core/ProfileWriter.h"
 #include "platform/Backups.h"
 #include "platform/FileAccess.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -53,22 +55,33 @@
     return bigFile() + "carol=new\r\n";
 }
 
-enum class Writer { Editor, Record };
+// The record write of another password for a login far inside the file: its
+// line gets shorter, so every byte after it moves.
+QByteArray withChangedRecord() {
+    return QByteArray(bigFile()).replace("=password1000000\r\n", "=new\r\n");
+}
+
+enum class Writer { Editor, Record, Change };
 
 QString write(Writer w, const QString& file) {
     return errorOf([&] {
         if (w == Writer::Editor)
             kv::platform::writeWholeFile(file, editedFile());
+        else if (w == Writer::Record)
+            kv::writePrivateProfileString("mail", "carol", "new", file);
         else
-            kv::writePrivateProfileString("mail", "carol", "new", file);
+            kv::writePrivateProfileString("mail", "login1000000", "new", file);
     });
 }
 
 QByteArray newBytes(Writer w) {
-    return w == Writer::Editor ? editedFile() : withNewRecord();
-}
-
-class KilledWrite : public ::testing::TestWithParam<Writer> {
+    if (w == Writer::Editor)
+        return editedFile();
+    return w == Writer::Record ? withNewRecord() : withChangedRecord();
+}
+
+// The big file in a folder of its own, and its copies in another.
+class KilledFile : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid() && data_.isValid());
@@ -77,12 +90,13 @@
     }
     void TearDown() override { kv::platform::setMachineRoot(QString()); }
 
-    // How long one whole write takes here, to spread the kills over it.
-    std::chrono::microseconds timeOfOneWrite() {
+    // How long one whole call on the big file takes here, to spread the kills
+    // over it.
+    std::chrono::microseconds timeOf(const std::function<QString()>& call) {
         writeBytes(file_, bigFile(), 0600);
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(write(GetParam(), file_), QString());
+        EXPECT_EQ(call(), QString());
         return std::chrono::microseconds(t.nsecsElapsed() / 1000);
     }
 
@@ -90,9 +104,12 @@
     QString file_;
 };
 
+class KilledWrite : public KilledFile, public ::testing::WithParamInterface<Writer> {};
+
 TEST_P(KilledWrite, AReplaceLeavesTheOldOrTheNewFileAndNoCopyBesideIt) {
-    const auto whole = timeOfOneWrite();
     const Writer w = GetParam();
+    const auto whole = timeOf([&] { return write(w, file_); });
+    EXPECT_TRUE(readBytes(file_) == newBytes(w)) << "a write left to finish gives the new text";
     int leftNamed = 0;
     for (int round = 0; round < kRounds; ++round) {
         writeBytes(file_, bigFile(), 0600);
@@ -164,8 +181,65 @@
     RecordProperty("writes cut short", cutShort);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, KilledWrite, ::testing::Values(Writer::Editor, Writer::Record),
+QString emptyFile(const QString& file) {
+    return errorOf([&] { kv::platform::emptyCredentialFile(file); });
+}
+
+class KilledEmptying : public KilledFile {
+protected:
+    // For a file found empty: its newest copy holds what it held before.
+    void expectCopyOf(const QByteArray& old) {
+        const QStringList copies = kv::platform::copiesOf(file_);
+        ASSERT_FALSE(copies.isEmpty()) << "emptied, and no copy kept";
+        EXPECT_TRUE(readBytes(copies.last()) == old) << "the newest copy holds other bytes";
+    }
+};
+
+// New cuts the file where it stands, once a copy of its bytes is kept.
+TEST_F(KilledEmptying, ANewLeavesTheOldFileOrAnEmptyOneAndItsCopy) {
+    const auto whole = timeOf([&] { return emptyFile(file_); });
+    int emptied = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Bytes of this round alone: the copy of an earlier one does not pass.
+        const QByteArray old = bigFile() + "round=" + QByteArray::number(round) + "\r\n";
+        writeBytes(file_, old, 0600);
+        {
+            SecondProcess writer(0, [&] { return emptyFile(file_); });
+            std::this_thread::sleep_for(whole * round / kRounds);
+            writer.kill();
+        }
+        EXPECT_EQ(entriesOf(folder_.path()), QStringList{"cred.txt"});
+        const QByteArray now = readBytes(file_);
+        if (!now.isEmpty()) {
+            EXPECT_TRUE(now == old) << now.size() << " bytes, neither old nor none";
+            continue;
+        }
+        ++emptied;
+        expectCopyOf(old);
+    }
+    RecordProperty("files emptied before the kill", emptied);
+}
+
+// The kill falls as soon as the file is seen empty: the copy is there already.
+TEST_F(KilledEmptying, AKillOnceTheFileIsEmptyFindsItsCopy) {
+    writeBytes(file_, bigFile(), 0600);
+    {
+        SecondProcess writer(0, [&] { return emptyFile(file_); });
+        for (int i = 0; i < 100000 && QFile(file_).size() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        writer.kill();
+    }
+    ASSERT_EQ(entriesOf(folder_.path()), QStringList{"cred.txt"});
+    ASSERT_EQ(QFile(file_).size(), 0) << "the file was never emptied";
+    expectCopyOf(bigFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KilledWrite,
+                         ::testing::Values(Writer::Editor, Writer::Record, Writer::Change),
                          [](const ::testing::TestParamInfo<Writer>& info) {
+                             if (info.param == Writer::Change)
+                                 return std::string("RecordChange");
                              return std::string(info.param == Writer::Editor ? "EditorOk"
                                                                              : "RecordWrite");
                          });
